A compact window with three side panels stands in the split arrangement: the first panel in a narrow column and one other panel beside it. That arrangement ignores which panels are hidden. With the first panel active and the second hidden, the wide column stays blank although the third panel could fill it. With the first panel hidden, the narrow column stays blank. The split should stand a visible panel beside the first, and when the first panel or both others are hidden, the active panel should get the full width. Other arrangements and the tab strip should behave as they do today.

Arrange picks between three arrangements. A narrow window shows the active panel alone. A compact window with three panels that is not narrow shows the first panel and one other under "240,*". Everything else gets full columns. The problem is in the second case, which fixes the columns and the neighbour before it looks at visible_.

The neighbour is computed as std::max<std::size_t>(activeTab_, 1). That expression knows only the active tab. When panel 0 is active it always names panel 1, whether or not panel 1 is visible. The loop then combines visible_[index] with index == beside, so a hidden panel 1 stays hidden, and panel 2 is hidden too because its index is not beside.

Take a window that is 1000 wide, compact, with three panels and an id other than "sheets", configured with visible flags {true, false, true} while panel 0 is active. The width is not below 900, so split is true. The grid gets "240,*", beside is 1, panel 0 fills the 240 column, and the star column holds nothing that is shown. The user has to click the third tab to get any content there, although that panel could have been shown from the start.

The opposite configuration fails on the other side. With {false, true, true} and panel 1 active, beside is 1 and panel 1 goes into column 1. Column 0 is still 240 wide but its only panel is hidden. In the same window of 1000 the blank strip takes almost a quarter of the width, in exactly the compact density where space is short.

There is a third form of the same fault: only panel 0 is visible. It then sits in 240 pixels with an empty star column next to it. So the split has to ask two questions before it commits to two columns: is the first panel visible, and is there another visible panel to stand beside it?

For the neighbour, I keep the present preference and add the missing condition. The active panel is taken when it is not panel 0 and is visible; otherwise the first visible panel after panel 0 is taken by index. With all three panels visible this gives 1, 1 and 2 for active tabs 0, 1 and 2, which is what std::max gives now. I search by panel index and not by order_, because the present fallback is panel 1 whatever the order is, and changing that would alter a window in which nothing is hidden.

When the two columns cannot both be filled, I fall back to the arrangement that a narrow window already uses: one star column with the active panel in it. An alternative is to move panel 1 into the 240 column when panel 0 is hidden. I reject that because the 240 column is reserved for the first panel in the present layout, and another panel is probably not designed for that width. Giving the active panel everything is safe for any of them.

The fallback relies on the active panel being visible. Configure keeps that true: if the active panel becomes hidden, it picks the first visible one in order_, and the validation above it guarantees that one exists. This dependency now matters outside narrow windows as well, so a comment belongs at that check.

Adding these conditions to the existing branches would work, but the split branch would have to repeat the narrow branch's loop. Each branch already mixes the decision with the same pair of calls, Place and setVisible. I prefer to separate the two: small functions in the anonymous namespace work out a RegionPlan, which holds the column text, each panel's column and visibility, and whether the tabs replace the full columns. Arrange then applies the plan in one loop. The split can return the single-panel plan directly, and the header needs no new declarations.

The full-column case keeps its results. The compact pair still gets "300,1,*" for "home" and "320,1,*" for other ids, and every other window gets wideColumns_. Slot i still holds panel order_[i] with its own visible flag. The one internal difference is that panels are now placed in index order instead of slot order. Each panel receives the same cell and flag either way, and grid_.activate() runs only after the loops, so the final layout does not depend on that sequence.

A hidden panel in full columns still keeps its slot. I leave that alone deliberately: except in the compact pair, the width of those columns comes from the caller's own text, and the widgets in others_ stand between them, so closing a gap there is a separate design question. The task is about the split, where this class chooses both columns itself.

The tab strip stays visible in the split, including when the split falls back to one panel. With {false, true, true} that is needed, because the tabs are the only way to reach panel 2. With {true, false, true} both visible panels are already on screen, so a click only moves the selection, but hiding the strip there would be a further visible change that nobody needs for this fix. Arranged also still receives narrow and compact as before, so a fallback in a window of 1000 reports narrow as false.

After the change, the first example gives beside as 2: the grid keeps "240,*", panel 0 is in column 0, and panel 2 is shown in column 1. The second example gives "*" with panel 1 in column 0 across the whole grid, and clicking the third tab replaces it with panel 2. With only panel 0 visible, the grid is "*" as well and panel 0 is no longer held to 240 pixels.

Tests should pin those three configurations for a compact window of three panels that is not narrow, checking the grid's columns, each panel's cell and which panels are hidden. A further case should keep all three panels visible and go through active tabs 0, 1 and 2, expecting neighbours 1, 1 and 2. A narrow window and a compact pair are worth one check each, since their decisions move into the plan functions too. One implementation detail needs care: a parameter must not be called slots, because Qt defines that word as a macro, so the slot columns get the name slotColumns.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Tamsel {
 namespace {
@@ -23,6 +26,24 @@
 // columns.
 constexpr int SheetsThreshold = 1060;
 constexpr int RegionThreshold = 900;
+// One panel over the whole width, and the first panel beside one other.
+constexpr const char* SingleColumns = "*";
+constexpr const char* SplitColumns = "240,*";
+
+// What an arrangement does with one panel.
+struct PanelPlace {
+    int Column = 0;
+    bool Shown = false;
+};
+
+// An arrangement worked out but not yet applied to the grid.
+struct RegionPlan {
+    std::string Columns;
+    // By panel index, whatever the order of the panels.
+    std::vector<PanelPlace> Panels;
+    // The tab strip is shown, and the grid's other widgets are not.
+    bool Tabbed = false;
+};
 
 GridLayout& GridOf(QWidget& host)
 {
@@ -45,6 +66,62 @@
         }
     }
     return order.size() == count;
+}
+
+// The active panel alone, under the tabs.
+RegionPlan PlanSingle(const std::vector<bool>& visible, std::size_t active)
+{
+    RegionPlan plan {.Columns = SingleColumns, .Panels = std::vector<PanelPlace>(visible.size()), .Tabbed = true};
+    for (std::size_t index = 0; index < visible.size(); ++index) {
+        plan.Panels[index].Shown = visible[index] && index == active;
+    }
+    return plan;
+}
+
+// The panel that stands beside the first one: the active panel, or the first visible one after
+// panel 0 while panel 0 itself is active. With {true, false, true} and panel 0 active it is panel
+// 2; with {true, false, false} there is none.
+std::optional<std::size_t> BesideFirst(const std::vector<bool>& visible, std::size_t active)
+{
+    if (active > 0 && visible[active]) {
+        return active;
+    }
+    for (std::size_t index = 1; index < visible.size(); ++index) {
+        if (visible[index]) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first panel beside one other. Two columns are made only when both have a panel to show;
+// otherwise the active panel takes the whole width.
+RegionPlan PlanSplit(const std::vector<bool>& visible, std::size_t active)
+{
+    const std::optional<std::size_t> beside = BesideFirst(visible, active);
+    if (!visible[0] || !beside) {
+        return PlanSingle(visible, active);
+    }
+    RegionPlan plan {.Columns = SplitColumns, .Panels = std::vector<PanelPlace>(visible.size()), .Tabbed = true};
+    for (std::size_t index = 0; index < visible.size(); ++index) {
+        plan.Panels[index].Column = index == 0 ? 0 : 1;
+        plan.Panels[index].Shown = index == 0 || index == *beside;
+    }
+    return plan;
+}
+
+// Every visible panel in its own column. With slot columns {0, 2, 4} and order {2, 0, 1}, panel 2
+// goes to column 0, panel 0 to column 2 and panel 1 to column 4.
+RegionPlan PlanColumns(const std::string& columns, const std::vector<std::size_t>& order,
+    const std::vector<int>& slotColumns, const std::vector<bool>& visible)
+{
+    RegionPlan plan {.Columns = columns, .Panels = std::vector<PanelPlace>(visible.size()), .Tabbed = false};
+    for (std::size_t slot = 0; slot < order.size(); ++slot) {
+        const std::size_t panel = order[slot];
+        plan.Panels[panel].Column = slotColumns[slot];
+        plan.Panels[panel].Shown = visible[panel];
+    }
+    return plan;
 }
 
 }
@@ -124,6 +201,7 @@
     }
     order_ = order;
     visible_ = visible;
+    // The active panel is always a visible one: the arrangements that show a single panel show it.
     if (!visible_[activeTab_]) {
         // The check above guarantees a visible panel, so the search finds one. With order {2, 0,
         // 1} and panel 0 hidden while active, panel 2 becomes active.
@@ -142,46 +220,35 @@
 
 // Picks one of three arrangements: a single panel under tabs, the first panel beside one other, or
 // full columns. Width is tested first, so a compact window of three panels at width 1000 is split,
-// but the same window with the id "sheets" is below 1060 and shows one panel.
+// but the same window with the id "sheets" is below 1060 and shows one panel. A split that could
+// not fill both of its columns, because of hidden panels, shows one panel too.
 void AdaptiveRegions::Arrange(bool compact)
 {
     const std::size_t count = panels_.size();
     const bool narrow = window_.width() < (windowId_ == "sheets" ? SheetsThreshold : RegionThreshold);
     const bool split = !narrow && count == 3 && compact;
-    tabs_->setVisible(narrow || split);
-
+
+    RegionPlan plan;
     if (narrow) {
-        grid_.SetColumns("*");
-        for (std::size_t index = 0; index < count; ++index) {
-            Place(panels_[index], 0);
-            panels_[index]->setVisible(visible_[index] && index == activeTab_);
-        }
+        plan = PlanSingle(visible_, activeTab_);
     } else if (split) {
-        // The first panel beside whichever of the others is active (the second while the first is).
-        grid_.SetColumns("240,*");
-        const std::size_t beside = std::max<std::size_t>(activeTab_, 1);
-        for (std::size_t index = 0; index < count; ++index) {
-            Place(panels_[index], index == 0 ? 0 : 1);
-            panels_[index]->setVisible(visible_[index] && (index == 0 || index == beside));
-        }
-    } else {
+        plan = PlanSplit(visible_, activeTab_);
+    } else if (compact && count == 2) {
         // Both compact layouts have three columns, so panels in columns 0 and 2 stay there and
         // column 1 shrinks to a width of 1.
-        if (compact && count == 2) {
-            grid_.SetColumns(windowId_ == "home" ? "300,1,*" : "320,1,*");
-        } else {
-            grid_.SetColumns(wideColumns_);
-        }
-        // With slots {0, 2, 4} and order {2, 0, 1}, panel 2 goes to column 0, panel 0 to column 2
-        // and panel 1 to column 4.
-        for (std::size_t slot = 0; slot < count; ++slot) {
-            QWidget* panel = panels_[order_[slot]];
-            Place(panel, slots_[slot]);
-            panel->setVisible(visible_[order_[slot]]);
-        }
+        plan = PlanColumns(windowId_ == "home" ? "300,1,*" : "320,1,*", order_, slots_, visible_);
+    } else {
+        plan = PlanColumns(wideColumns_, order_, slots_, visible_);
+    }
+
+    tabs_->setVisible(plan.Tabbed);
+    grid_.SetColumns(plan.Columns);
+    for (std::size_t index = 0; index < count; ++index) {
+        Place(panels_[index], plan.Panels[index].Column);
+        panels_[index]->setVisible(plan.Panels[index].Shown);
     }
     for (QWidget* other : others_) {
-        other->setVisible(!narrow && !split);
+        other->setVisible(!plan.Tabbed);
     }
     // Laid out now rather than at the next turn, so that subscribers see the panels where they go.
     grid_.activate();
